The saved word lists are sorted character by character, so numbered lists come out in the wrong order: "List 10" stands before "List 2". Anyone who numbers lists by week or by level has to hunt through the names or pad the numbers with zeros by hand. We want the names ordered so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. Case should still make no difference, names without such digits should keep their present order, and the order must stay the same on every run.

ListNames collects the names and sorts them with ListedBefore. That function folds both names to UTF-32 and, when the folded forms differ, returns A < B, which is a plain lexicographic comparison of code points. Only when the folded forms are equal does it fall back to comparing the original bytes. Nothing in this comparison knows that several digits in a row form one number, and that is the whole cause of the odd order.

Take the three names "List 1", "List 2" and "List 10". Folded, "list 10" and "list 2" agree up to index 5, where '1' meets '2'. Since '1' is the smaller code point, "List 10" goes first, and the sorted result is "List 1", "List 10", "List 2". With numbers compared by value, the same index holds the numbers 10 and 2, so "List 2" goes first and the result is "List 1", "List 2", "List 10".

The change belongs in the comparison and not in ListNames, because the sort already delegates every question of order to ListedBefore. I keep the folding as it is and replace only the step that compares the two folded strings. A three-way comparison suits this step, because ListedBefore has to tell "equal" apart from "after" in order to know when the byte-wise tie break applies. Two names can now be equal in that step although their folded strings differ, namely when they differ only in leading zeros, so the old test A != B no longer answers the question.

I do not want to convert the digits to an integer. A file name can hold a long run of digits, such as a date with a time and a serial number, and a fixed-width type could overflow. Instead I skip the leading zeros and compare what is left: the number with more digits is the larger one, and with equal lengths a lexicographic comparison gives the numeric order. A run of zeros leaves nothing, which correctly sorts below every other number, so 0 needs no special case.

std::sort needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two code points are compared directly. The digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them, and it makes no difference which digit a number starts with. After two equal numbers both positions stand behind the whole run, so a number is never split. Finally, if one name ends first, it goes first, as "List" does before "List 2" today.

Leading zeros show why the tie break has to stay. "Week 007" and "Week 7" have the same value, so the bytes decide, and "Week 007" comes first, just as it does now. "Week 07b" and "Week 7a" do change places: today '0' sorts before '7', while in the new order the numbers are equal and 'a' comes before 'b'. A name such as "v1.10" goes after "v1.5", because each run of digits is a number of its own and the dot is an ordinary character. Digits of other scripts keep their order by code point.

Callers receive the same names, only in a different sequence when digits are involved. The word-list catalogue walks through the result of ListNames, so the numbered lists probably appear there in the new order without further work. An existing test expects "Animals", "birds", "zoo". Those names hold no digits, so they take the code-point path throughout and the expectation still holds.

A test should pin down "List 1", "List 2", "List 10" in that order, ideally with mixed case such as "list 2" so that folding and numbers are exercised together. It should also cover "Week 007" before "Week 7" for the tie break, a number in the middle of a name, and two runs of more than twenty digits that differ only in the last one, which would catch any later move to an integer type.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,7 +21,42 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Case-blind order with a byte-wise tie break, so that the order never depends on the folder.
+// Only 0 to 9 make up the numbers in a name; digits of other scripts are ordinary characters.
+bool IsDecimalDigit(char32_t Character) {
+  return Character >= U'0' && Character <= U'9';
+}
+
+// The run of digits at Position without its leading zeros (nothing for zero itself). Position
+// moves behind the run.
+std::u32string_view TakeNumber(std::u32string_view Text, std::size_t& Position) {
+  while (Position < Text.size() && Text[Position] == U'0') ++Position;
+  const std::size_t Start = Position;
+  while (Position < Text.size() && IsDecimalDigit(Text[Position])) ++Position;
+  return Text.substr(Start, Position - Start);
+}
+
+// Below, equal to or above zero as A goes before, with or after B. Numbers count by their value,
+// so that "List 2" goes before "List 10"; all other characters go by code point.
+int CompareWithNumbers(std::u32string_view A, std::u32string_view B) {
+  std::size_t InA = 0, InB = 0;
+  while (InA < A.size() && InB < B.size()) {
+    if (IsDecimalDigit(A[InA]) && IsDecimalDigit(B[InB])) {
+      // Compared as digits, since a long number would not fit an integer.
+      const std::u32string_view NumberA = TakeNumber(A, InA), NumberB = TakeNumber(B, InB);
+      if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size() ? -1 : 1;
+      if (const int Order = NumberA.compare(NumberB); Order != 0) return Order;
+      continue;
+    }
+    if (A[InA] != B[InB]) return A[InA] < B[InB] ? -1 : 1;
+    ++InA;
+    ++InB;
+  }
+  // The name that ends first goes first.
+  return static_cast<int>(InA < A.size()) - static_cast<int>(InB < B.size());
+}
+
+// Case-blind order with numbers by value and a byte-wise tie break (names that differ only in
+// case or leading zeros), so that the order never depends on the folder.
 bool ListedBefore(const std::string& Left, const std::string& Right) {
   auto Fold = [](const std::string& Text) {
     std::u32string Folded = Utf8ToUtf32(Text);
@@ -29,7 +65,7 @@
     return Folded;
   };
   const std::u32string A = Fold(Left), B = Fold(Right);
-  if (A != B) return A < B;
+  if (const int Order = CompareWithNumbers(A, B); Order != 0) return Order < 0;
   return Left < Right;
 }
 
@@ -62,6 +98,7 @@
     if (!IsValidUtf8(FileName)) continue;
     Names.push_back(FileName.substr(0, FileName.size() - Extension.size()));
   }
+  // Numbered lists stand in the order of their numbers.
   std::sort(Names.begin(), Names.end(), ListedBefore);
   return Names;
 }
